The two stage-limit refusals, for too many point objects and for too many neighbour entries, each spell out the same sentence around their own numbers, so a rewording can easily reach one and miss the other. Keep the shared wording in a single place, with the resulting messages and log lines exactly as they are today.

The two limit checks each build a complete reason and hand it to `refuse` as `why`. Both strings start with "the stage file " and both join their halves with "; a stage may have at most ". What really differs is what was found, with its count, and the limit that was exceeded. Because the frame is written out at both calls, nothing keeps the two reasons in the same form when someone changes one of them.

`refuse` is the natural home for the frame, since both checks already go through it to record the reason, log it and return. I let it take the two varying parts, `found` and `allowed`, and assemble `why` itself. The assignment to `*error` and the `logPrint` call then work on `why` as they do now. I considered passing the counts and limits as numbers too, but the second reason ends with " segments, each listed at both ends" and the first ends right after its limit. The helper would need extra parameters for units and endings, and the calls would read worse. The cost of my choice is two neighbouring string parameters that could be swapped, so the comment above the function says what each one holds.

The text must not change by a single character, because the reason reaches the caller through `*error`, and the stage tool keeps that string as its load error. `StageLimits` sets `kMaxPoints` to 1000, so a file with 1001 objects gives "the stage file has 1001 point objects; a stage may have at most 1000" under the present lines. Under the new lines `found` is "has 1001 point objects" and `allowed` is "1000", which yields the same sentence. With 20001 entries and `kMaxSegments` at 10000, both forms give "the stage file lists 20001 neighbour entries; a stage may have at most 10000 segments, each listed at both ends".

The conditions of both checks stay untouched, so the same files are refused as before. A test should pin the full text of both reasons, one for each limit, rather than just the failed load, because a lost space or semicolon at a join is the likely mistake here.

@@ -27,9 +27,12 @@
     return count;
 }
 
-// Returns nullopt itself, so that a limit check can record the reason, log it and leave in one
-// return statement.
-std::nullopt_t refuse(const std::string& fileName, const std::string& why, std::string* error) {
+// Words the reason for the limit checks: `found` is what the file does, with its verb ("has 5 point
+// objects"), and `allowed` is the most a stage may have. Returns nullopt itself, so that a limit
+// check can record the reason, log it and leave in one return statement.
+std::nullopt_t refuse(const std::string& fileName, const std::string& found,
+                      const std::string& allowed, std::string* error) {
+    const std::string why = "the stage file " + found + "; a stage may have at most " + allowed;
     *error = why;
     engine::logPrint(engine::LogPriority::Error, kLogTag, "%s refused: %s", fileName.c_str(),
                      why.c_str());
@@ -75,9 +78,8 @@
     // Checked before any object is converted, so an oversized file is turned away without building
     // its point list.
     if (objects > static_cast<size_t>(StageLimits::kMaxPoints)) {
-        return refuse(fileName, "the stage file has " + std::to_string(objects) +
-                                    " point objects; a stage may have at most " +
-                                    std::to_string(StageLimits::kMaxPoints), error);
+        return refuse(fileName, "has " + std::to_string(objects) + " point objects",
+                      std::to_string(StageLimits::kMaxPoints), error);
     }
     std::vector<StagePoint> points;
     // A triangle has three segments, and its three points list two neighbours each, so it counts
@@ -93,10 +95,10 @@
     }
     // Every segment is listed at both of its ends.
     if (entries > 2 * static_cast<size_t>(StageLimits::kMaxSegments)) {
-        return refuse(fileName, "the stage file lists " + std::to_string(entries) +
-                                    " neighbour entries; a stage may have at most " +
-                                    std::to_string(StageLimits::kMaxSegments) +
-                                    " segments, each listed at both ends", error);
+        return refuse(fileName, "lists " + std::to_string(entries) + " neighbour entries",
+                      std::to_string(StageLimits::kMaxSegments) +
+                          " segments, each listed at both ends",
+                      error);
     }
     return points;
 }
